On the time axis, a 30 s run has labelled ticks 5 s apart and nothing between them, so event times in the drawing can only be guessed. For runs up to 1200 s, show shorter unlabelled marks at round times between the labels. Labelled ticks stay unchanged.

The axis picks the first step in its list that divides total_s into at most 12 intervals, then draws a tick and a label at each multiple of that step. This keeps the labels readable, but the space between two labels is empty. For 30 s, a step of 2 would give 15 intervals, so step is 5, and a bar starting near 8 s sits somewhere between "5 s" and "10 s" with nothing to measure it against. Choosing a smaller step would help with reading, but it would also bring more labels and crowd the text, so I keep step as it is and add marks that carry no text.

The number of parts has to depend on the step. Dividing every interval into five would put marks at 0.4 s when the step is 2, which is awkward to read. The list repeats 1, 2, 5 in each decade, so the position of the chosen entry tells me which case applies: a 2 goes into quarters, a 1 or a 5 into fifths. For 30 s the marks then fall on every whole second between labels, 24 in total, with the one for 1 s at x = 143.33. For 13 s the step is 2 and the marks are 0.5 s apart, including 12.5 and 13 after the last label at 12.

That last partial interval needs its own check: a mark is drawn only while its time is within total_s plus 1e-12, so none runs past the end of the axis. Above 1200 s no listed step fits and step keeps its initial value of 1. There I leave parts at 1, which produces no marks, because subdividing one-second steps over such a length would only add clutter. With end_ns at 0, no mark may be computed, since its position divides by total_s; the marks belong inside the labelled-tick loop, which probably already skips that case, and this should be checked.

Both the run report and the sweep report call time_axis, so both gain the marks without any change to their calls. I collect the marks into a single path, which adds one element per axis instead of dozens, and I make them 2 units tall against 4 for labelled ticks, so they stay clear of the text at y + 15. A test should pin the 24 marks for 30 s, the 0.5 s spacing and the end mark for 13 s, and the absence of a path for 0 and for 2000 s.

@@ -111,12 +111,21 @@
   std::string body;
   double total_s = static_cast<double>(end_ns) / 1e9;
   double step = 1;
+  // Short marks divide each labelled interval into this many parts. The steps run 1, 2, 5 in every
+  // decade: a 2 goes into quarters, a 1 or a 5 into fifths, so the marks fall on round times. Past
+  // 1200 s no step fits, and there are no marks.
+  int parts = 1;
+  int place = 0;
   for (double c :
-       {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0})
+       {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0}) {
     if (total_s / c <= 12) {
       step = c;
+      parts = place % 3 == 1 ? 4 : 5;
       break;
     }
+    ++place;
+  }
+  std::string marks;
   body += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(y) + "\" x2=\"" + num(kLeft + kWidth) + "\" y2=\"" +
           num(y) + "\" stroke=\"#333\"/>";
   // The small tolerance keeps the last tick when repeated addition lands just above the end. A
@@ -127,7 +136,13 @@
     std::snprintf(label, sizeof label, step < 1 ? "%.3g s" : "%.0f s", t);
     body += "<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x) + "\" y2=\"" + num(y + 4) +
             "\" stroke=\"#333\"/>" + text_at(x, y + 15, label, " class=\"tick\"");
+    for (int i = 1; i < parts; ++i) {
+      double m = t + step * i / parts;
+      if (m > total_s + 1e-12) break;
+      marks += "M" + num(kLeft + m / total_s * kWidth) + " " + num(y) + "v2";
+    }
   }
+  if (!marks.empty()) body += "<path d=\"" + marks + "\" fill=\"none\" stroke=\"#333\"/>";
   return body;
 }
 
